The JSON tests leave half of several pairs unchecked. Most reading and refusal cases go through the text reader only, and the comparison of the two readers looks at the written JSON, which cannot tell a fraction from an integer when the value is whole. The writers that append to an existing string and the function that decodes a string's raw spelling have no checks. Answers are parsed from bytes and bodies are written by appending, so a fault there would pass unnoticed. Please hold both readers to the same values, kinds and refusals in the order, escape, number and malformed-text tests, and cover the appending writers and the decoder.

The JSON interface offers several operations in two forms. A value can be read by `Parse` from text or by `ParseUtf8` from bytes, a string can be escaped by `ToJsonEscapado` or appended by `DoAcrescentarJsonEscapado` and `DoAcrescentarJsonTexto`, and a fraction can be written by `ToJsonNumero` or `DoAcrescentarJsonNumero`. The tests I am changing mostly pin the first form. The second form is the one used for large answers and large bodies, so it is the one where a silent difference would cost most.

The reading tests show the gap clearly. The order and duplicates test, the escapes test and the malformed-text test all call `TJsonValor::Parse`. The long list of malformed inputs, the 100000 opening brackets and the 150 balanced levels therefore say nothing about the bytes reader. A reader that works on bytes has its own scanning to get wrong, probably in the strings, because it is declared to decode them as it reads.

There is already a test that compares the two readers, but it compares `ToJson()` of one with `ToJson()` of the other. That is weaker than it looks. The order test feeds `2E3` and expects `2000` in the written output, which is also how the integer 2000 is written. If the bytes reader returned an `Inteiro` where the text reader returns a `Fracao`, both sides would write `2000` and the comparison would pass.

So the base of the change is a comparison that walks both values. `DoEsperarIguais` first requires the same `ToTipo()`, then compares the scalar through its own typed reader, or the size and then each element or member. For `2E3` against an integer 2000, the present comparison sees "2000" on both sides. The new one stops at the kind and reports the place, for example `$[1]` for the second element of an outermost array.

I considered making `ToJson` show the kind, for instance by writing whole fractions with a decimal point. That would change the bodies the program sends for the sake of a test, so it is out of the question. I also considered repeating each test body in a loop over the two readers, as a range-for over two values would do. That would reindent long tests and repeat every expectation, while a structural comparison made once gives the same assurance and leaves the existing expectations as they are.

That is why `ToLidoDosDois` returns a value. It reads the bytes with `ParseUtf8` and their decoded text with `Parse`, expects the two results to be equal, and hands back the one read from text. A test that used to start from `TJsonValor::Parse(...)` starts from this helper instead, and its expectations on order, duplicates and kinds then hold for both readers. The decoding uses `ToTextoResposta`, which drops a byte order mark at the start, because that is the text an HTTP answer holds.

Refusals need a counterpart, since there is no value to compare. `DoEsperarRecusa` expects `EZelpo` from both readers for the same bytes. An input such as `[1,]` is checked today in the malformed-text test against `Parse` alone; with the helper, a bytes reader that accepted the trailing comma would fail in that same test. The failure message carries only the first 40 bytes, because one of the inputs is 100000 brackets long and printing all of it would bury the report.

The nesting checks deserve the same treatment. Hostile nesting must end in an error for bytes too, and 150 balanced levels must still be accepted by both readers. The comparison helper recurses once per level, so 150 levels cost it 150 calls, which is harmless. The place string grows by three characters per level, which is also nothing to worry about.

For the writers, I start from a string that already holds something, because that is what an appending function can get wrong: it may overwrite or clear its output. For the input `aspas " barra \ e / `, the existing check expects the escaped text by itself. The new check starts from `antes`, expects `antes` followed by the same escaped text, and then appends the quoted form to that same string. The numbers follow the same pattern with the prefix `[1,`, so 12.5 must give `[1,12.5` and the infinite value must give `[1,null`.

The decoder `ToJsonDesescapado` is declared to decode a string's raw spelling exactly as the parser does, names included, because code that judges names in raw text depends on it. The escape table already pairs each original text with its written form, so decoding the written form must give the original back. The control-character loop can do the same with Qt's own spelling, which keeps the independent judge that test already relies on.

A round trip alone covers only the spellings our writer produces, and a sender may choose others. I therefore want a separate test with a table of foreign spellings: `\u0070reco` for `preco`, upper-case and lower-case hexadecimal digits, a surrogate pair, and `\\u0041`, which is an escaped backslash followed by plain characters and must not become the letter A. Each spelling is decoded directly and then read both as a member's name and as its value, so decoder and readers are held to one expected text.

The malformed half of that test uses an unknown escape, a truncated `\u`, a non-hexadecimal digit, a trailing backslash and a bare quote. The decoder must raise `EZelpo` for each of them, and the same characters put between quotes must be refused by both readers. For `fim \` the closing quote becomes part of the escape, so the string never ends; for the bare quote, the string ends early and text is left over. Both are errors for the readers, though for different reasons than in the decoder.

The number test gains a read of 9007199254740993 by both readers, because the present check only writes that value from a `qint64`. A reader that went through a double would lose its last digit. In the readers' own comparison I add an array holding 2000 in three spellings, integers on both sides of the 64-bit limit, two negative zeros and literals outside a double's range. I do not state which kind each one has there, in keeping with that test's rule that the two paths only have to agree. The existing `ToJson` comparison stays beside the structural one, since it is still the plainest failure to read.

I also want the order test to record why kinds need their own comparison. Reading back what `ToJson` wrote turns the fifth element of `a` from a `Fracao` into an `Inteiro`, and that single expectation explains the helper better than a comment alone. Everything here rests on the declared contract that both readers give the same value, so no production code has to change.

@@ -2,7 +2,9 @@
  * Fixes what TJsonValor writes, parses and refuses. Values are built with Add or read by Parse
  * (text) and ParseUtf8 (bytes), then checked through the typed readers or through ToJson, whose
  * compact output shows order, duplicates and number spelling in one comparison. Malformed text and
- * reads of the wrong type both end in EZelpo. Tests share no state, so they can run in any order.
+ * reads of the wrong type both end in EZelpo. ToLidoDosDois and DoEsperarRecusa give one input to
+ * both readers and hold them to one answer; DoEsperarIguais compares kinds too, which ToJson does
+ * not show for a whole number. Tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,65 @@
 #include "Util.Excecao.h"
 #include "Util.Http.h"
 #include "Util.Json.h"
+
+namespace {
+
+// Expects two values to be equal down to the kind of each one. Comparing ToJson is not enough: it
+// writes the Fracao read from 2E3 and the Inteiro 2000 alike. aLugar names the place inside the
+// outermost value, so that a difference deep in an answer can be found.
+void DoEsperarIguais(const TJsonValor& aEsperado, const TJsonValor& aLido, const QString& aLugar) {
+  const std::string lugar = aLugar.toStdString();
+  ASSERT_EQ(aLido.ToTipo(), aEsperado.ToTipo()) << lugar;
+  switch (aEsperado.ToTipo()) {
+    case TJsonValor::Tipo::Null:
+      break;
+    case TJsonValor::Tipo::Booleano:
+      EXPECT_EQ(aLido.ToBool(), aEsperado.ToBool()) << lugar;
+      break;
+    case TJsonValor::Tipo::Inteiro:
+      EXPECT_EQ(aLido.ToInteiro(), aEsperado.ToInteiro()) << lugar;
+      break;
+    case TJsonValor::Tipo::Fracao:
+      EXPECT_EQ(aLido.ToFracao(), aEsperado.ToFracao()) << lugar;
+      break;
+    case TJsonValor::Tipo::Texto:
+      EXPECT_EQ(aLido.ToTexto(), aEsperado.ToTexto()) << lugar;
+      break;
+    case TJsonValor::Tipo::Array: {
+      const TJsonArray& esperados = aEsperado.Itens();
+      const TJsonArray& lidos = aLido.Itens();
+      ASSERT_EQ(lidos.size(), esperados.size()) << lugar;
+      for (size_t i = 0; i < esperados.size(); ++i)
+        DoEsperarIguais(esperados[i], lidos[i], aLugar + "[" + QString::number(i) + "]");
+      break;
+    }
+    case TJsonValor::Tipo::Objeto: {
+      const TJsonObjeto& esperados = aEsperado.Membros();
+      const TJsonObjeto& lidos = aLido.Membros();
+      ASSERT_EQ(lidos.size(), esperados.size()) << lugar;
+      for (size_t i = 0; i < esperados.size(); ++i) {
+        EXPECT_EQ(lidos[i].first, esperados[i].first) << lugar;
+        DoEsperarIguais(esperados[i].second, lidos[i].second, aLugar + "." + esperados[i].first);
+      }
+      break;
+    }
+  }
+}
+
+// Reads the same JSON with both readers, expects them to agree and returns the value.
+TJsonValor ToLidoDosDois(const QByteArray& aBytes) {
+  const TJsonValor doTexto = TJsonValor::Parse(ToTextoResposta(aBytes));
+  DoEsperarIguais(doTexto, TJsonValor::ParseUtf8(aBytes), "$");
+  return doTexto;
+}
+
+// Expects both readers to refuse the same JSON. The message holds only its start: an input may be huge.
+void DoEsperarRecusa(const QByteArray& aBytes) {
+  EXPECT_THROW(TJsonValor::Parse(ToTextoResposta(aBytes)), EZelpo) << aBytes.left(40).toStdString();
+  EXPECT_THROW(TJsonValor::ParseUtf8(aBytes), EZelpo) << aBytes.left(40).toStdString();
+}
+
+}  // namespace
 
 TEST(TJsonValor, EscritaCompactaNaOrdemComDuplicados) {
   TJsonValor linha;
@@ -44,7 +105,20 @@
       {"ação ñ € 😀 \u2028", "ação ñ € 😀 \u2028"},
       {"", ""},
   };
-  for (const auto& c : casos) EXPECT_EQ(ToJsonEscapado(c.Entrada), c.Saida) << c.Entrada.toStdString();
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.Entrada.toStdString());
+    EXPECT_EQ(ToJsonEscapado(c.Entrada), c.Saida);
+    // The appending forms must keep what the output already holds and write the same characters
+    // after it.
+    QString saida = "antes";
+    DoAcrescentarJsonEscapado(saida, c.Entrada);
+    const QString semAspas = "antes" + c.Saida;
+    EXPECT_EQ(saida, semAspas);
+    DoAcrescentarJsonTexto(saida, c.Entrada);
+    const QString comAspas = semAspas + "\"" + c.Saida + "\"";
+    EXPECT_EQ(saida, comAspas);
+    EXPECT_EQ(ToJsonDesescapado(c.Saida), c.Entrada);
+  }
 }
 
 // A stray control character pasted into a description must not make the body invalid JSON.
@@ -63,7 +137,7 @@
   const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &erro);
   ASSERT_EQ(erro.error, QJsonParseError::NoError) << erro.errorString().toStdString();
   EXPECT_EQ(doc.object().value("registros").toArray().at(0).toObject().value("descricao").toString(), descricao);
-  const TJsonValor lido = TJsonValor::Parse(json);
+  const TJsonValor lido = ToLidoDosDois(json.toUtf8());
   EXPECT_EQ(lido.Find("registros")->Itens().at(0).Find("descricao")->ToTexto(), descricao);
 
   // The same spelling as Qt's own writer for every control character without a short escape.
@@ -71,6 +145,8 @@
     if (QStringLiteral("\b\t\n\f\r").contains(QChar(c))) continue;
     const QByteArray qt = QJsonDocument(QJsonArray{QString(QChar(c))}).toJson(QJsonDocument::Compact);
     EXPECT_EQ(ToJsonEscapado(QString(QChar(c))).toUtf8(), qt.mid(2, qt.size() - 4)) << int(c);
+    // Qt's spelling also decodes back to the character.
+    EXPECT_EQ(ToJsonDesescapado(QString::fromUtf8(qt.mid(2, qt.size() - 4))), QString(QChar(c))) << int(c);
   }
 }
 
@@ -97,16 +173,24 @@
       {1.5e-7, "1.5e-07"},
       {1e308 * 10, "null"},
   };
-  for (const auto& c : casos) EXPECT_EQ(ToJsonNumero(c.Valor), c.Texto) << c.Texto;
+  for (const auto& c : casos) {
+    EXPECT_EQ(ToJsonNumero(c.Valor), c.Texto) << c.Texto;
+    // The appending form writes the same digits after what the output already holds.
+    QString saida = "[1,";
+    DoAcrescentarJsonNumero(saida, c.Valor);
+    const QString esperado = QString("[1,") + c.Texto;
+    EXPECT_EQ(saida, esperado) << c.Texto;
+  }
   // This is 2^53 + 1, which a double cannot hold, so integers must keep their 64 bits and not pass
-  // through the fraction path.
+  // through the fraction path, neither when written nor when read.
   EXPECT_EQ(TJsonValor(qint64(9007199254740993)).ToJson(), "9007199254740993");
+  EXPECT_EQ(ToLidoDosDois("9007199254740993").ToInteiro(), 9007199254740993);
   // Found by the fuzz target: a negative zero read as a fraction once came out as "-0".
-  EXPECT_EQ(TJsonValor::Parse("[-0,-0.0,-0e5]").ToJson(), "[0,0,0]");
+  EXPECT_EQ(ToLidoDosDois("[-0,-0.0,-0e5]").ToJson(), "[0,0,0]");
 }
 
 TEST(TJsonValor, LeituraMantemOrdemDuplicadosETipos) {
-  const TJsonValor v = TJsonValor::Parse(
+  const TJsonValor v = ToLidoDosDois(
       " { \"z\" : 1 , \"a\" : [ true , false , null , -0.5 , 2E3 , 12345678901234 ] , \"z\" : \"dois\" , \"o\":{}} ");
   ASSERT_TRUE(v.IsObjeto());
   const auto& m = v.Membros();
@@ -131,10 +215,13 @@
   EXPECT_EQ(v.Find("o")->Count(), 0);
   EXPECT_EQ(v.Find("nada"), nullptr);
   EXPECT_EQ(v.ToJson(), R"({"z":1,"a":[true,false,null,-0.5,2000,12345678901234],"z":"dois","o":{}})");
+  // The written form does not show the kind: read back, the Fracao 2E3 has become an Inteiro.
+  const TJsonValor relido = ToLidoDosDois(v.ToJson().toUtf8());
+  EXPECT_EQ(relido.Find("a")->Itens()[4].ToTipo(), TJsonValor::Tipo::Inteiro);
 }
 
 TEST(TJsonValor, LeituraDeEscapesEUnicode) {
-  const TJsonValor v = TJsonValor::Parse(R"(["\u00e7\u00E3o", "\ud83d\ude00", "\"\\\/\b\f\n\r\t", "ação crua"])");
+  const TJsonValor v = ToLidoDosDois(R"(["\u00e7\u00E3o", "\ud83d\ude00", "\"\\\/\b\f\n\r\t", "ação crua"])");
   EXPECT_EQ(v.Itens()[0].ToTexto(), "ção");
   EXPECT_EQ(v.Itens()[1].ToTexto(), "😀");
   EXPECT_EQ(v.Itens()[2].ToTexto(), "\"\\/\b\f\n\r\t");
@@ -143,18 +230,51 @@
   EXPECT_EQ(TJsonValor::Parse("[1,{\"a\":\"b\"}]").ToValorTexto(), R"([1,{"a":"b"}])");
 }
 
+// Whoever judges a name in the raw text must see the name the parser hands on. Each spelling is
+// decoded on its own, then read as a member's name and as its value by both readers.
+TEST(TJsonValor, DesescapadoComoNosLeitores) {
+  struct Caso {
+    QString Escrito;
+    QString Texto;
+  };
+  const std::vector<Caso> casos = {
+      {"preco", "preco"},
+      {R"(\u0070reco)", "preco"},
+      {R"(\u00e7\u00E3o)", "ção"},
+      {R"(\ud83d\ude00)", "😀"},
+      {R"(\"\\\/\b\f\n\r\t)", "\"\\/\b\f\n\r\t"},
+      {R"(\\u0041)", "\\u0041"},  // an escaped backslash, then plain characters
+      {"ação crua ☕", "ação crua ☕"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.Escrito.toStdString());
+    EXPECT_EQ(ToJsonDesescapado(c.Escrito), c.Texto);
+    const QString json = "{\"" + c.Escrito + "\":\"" + c.Escrito + "\"}";
+    const TJsonValor v = ToLidoDosDois(json.toUtf8());
+    ASSERT_EQ(v.Membros().size(), 1u);
+    EXPECT_EQ(v.Membros()[0].first, c.Texto);
+    EXPECT_EQ(v.Membros()[0].second.ToTexto(), c.Texto);
+  }
+  // Unknown, cut-off and non-hexadecimal escapes, a backslash at the end and a bare quote.
+  for (const char* t : {"\\x", "\\u12", "\\u12g4", "fim \\", "aspas \" soltas"}) {
+    EXPECT_THROW(ToJsonDesescapado(QString(t)), EZelpo) << t;
+    DoEsperarRecusa("\"" + QByteArray(t) + "\"");
+  }
+}
+
 // Covers cut-off input, stray or missing separators, unknown escapes, extra text after the value
 // and number forms JSON forbids, such as a leading zero or a bare point.
 TEST(TJsonValor, TextoMalformadoFalhaComEZelpo) {
   const char* invalidos[] = {"",         "   ",     "{",         "{\"a\":1,}", "[1,]", "[1 2]",    "{\"a\" 1}", "{a:1}",
                              "\"aberta", "\"\\x\"", "\"\\u12\"", "01",         "1.",   "-",        ".5",        "1e",
                              "tru",      "nul",     "{} extra",  "[1]]",       "1e-",  "'simples'"};
-  for (const char* t : invalidos) EXPECT_THROW(TJsonValor::Parse(QString::fromUtf8(t)), EZelpo) << t;
+  for (const char* t : invalidos) DoEsperarRecusa(t);
   // Hostile nesting ends in an error, not in a stack overflow.
-  EXPECT_THROW(TJsonValor::Parse(QString(100000, '[')), EZelpo);
+  DoEsperarRecusa(QByteArray(100000, '['));
   // Balanced nesting of 150 levels must still parse, so the depth limit cannot be lowered below
   // that.
-  EXPECT_NO_THROW(TJsonValor::Parse(QString(150, '[') + QString(150, ']')));
+  const QByteArray aninhado = QByteArray(150, '[') + QByteArray(150, ']');
+  EXPECT_NO_THROW(ToLidoDosDois(aninhado));
 }
 
 // A number a double cannot hold costs its own value, never the answer: too small is 0, too large stays
@@ -241,13 +361,19 @@
       "{\"sobrelongo\":\"\xC0\xAF\",\"substituto\":\"\xED\xA0\x80\"}",
       " \t\r\n[ 123456789012345678901234567890 , 1e300 ] ",
       "\"so um texto\"",
+      // One whole value in three spellings, both sides of the 64-bit limit, negative zeros and
+      // literals outside a double's range: the readers must agree on the kind of each.
+      "[2000,2E3,2000.0,9223372036854775807,9223372036854775808,-0,-0.0,1e400,1e-400]",
   };
   for (const QByteArray& bytes : casos) {
     const QString texto = ToTextoResposta(bytes);  // an answer's text as the HTTP client decodes it
     SCOPED_TRACE(texto.toStdString());
-    EXPECT_EQ(TJsonValor::ParseUtf8(bytes).ToJson(), TJsonValor::Parse(texto).ToJson());
+    const TJsonValor doTexto = TJsonValor::Parse(texto);
+    const TJsonValor dosBytes = TJsonValor::ParseUtf8(bytes);
+    EXPECT_EQ(dosBytes.ToJson(), doTexto.ToJson());
+    DoEsperarIguais(doTexto, dosBytes, "$");
   }
   const std::vector<QByteArray> invalidos = {
       "", "{\"a\":", "{\"a\" 1}", "[1,]", "\"sem fim", "{\"a\":\"\\x\"}", "[1] 2", "{\"\xC3\xA7\":\"\\u12\"}", "1e+"};
-  for (const QByteArray& bytes : invalidos) EXPECT_THROW(TJsonValor::ParseUtf8(bytes), EZelpo) << bytes.toStdString();
-}
+  for (const QByteArray& bytes : invalidos) DoEsperarRecusa(bytes);
+}
